When laying out a shelf row's description throws, `BookInfoItem` is left believing the work succeeded. The next draw returns whatever text was kept before, either the previous description or nothing, and this goes on until the text, size or font size changes. A failed layout should leave the kept result as it was, and the next call should try again. The error should also say which book and which layout size failed, because the original message alone doesn't identify the row. It should arrive as a `std::runtime_error`, while out-of-memory errors pass through unchanged. Successful layouts must give the same text as today.

`shownDescription` keeps one fitted text together with the inputs it was fitted for: the description, the width, the height and the font size. When all four match, it returns `mShownDescription` without measuring. That is sound only if the stored inputs and the stored text always belong together.

Today they can come apart. On a mismatch, the function first writes the new values to `mShownFrom`, `mShownWidth`, `mShownHeight` and `mShownFontSize`, and only afterwards calls `style.calcHeight`. `mShownDescription` is assigned at the very end, or in the early exit for a text that fits whole. If a measurement throws in between, the inputs describe the new request while the text still belongs to the old one.

Take an item that has shown "Old text" at 500 by 120 with font size 24, and whose description then becomes "New text". If the first `calcHeight` throws, `mShownFrom` is already "New text" and `mShownDescription` is still "Old text". The next call with the same size finds all four inputs equal and returns "Old text". On an item that has never laid anything out, the same failure gives an empty string, so the row has a blank description. In both cases the failure surfaces once and is then hidden by a wrong answer that looks valid.

The runtime logs an exception that escapes a GUI pass and carries on with the app, so a later draw after such a failure is the normal course of events. Measuring depends on fonts, and `Font::load` is documented to raise `std::runtime_error` when nothing can be loaded. Memory can also run out while strings are built. I can't say how often `calcHeight` throws in practice, but the function shouldn't return a wrong text when it does.

The fix is one of order: do everything that can fail first, then change the members. The existing fitting code needs only a style, a text and two lengths, so I turn it into a file-local function, `fitDescription`, with parameters named `style` and `description`. Its body then reads the same as before, and its two exits return a string instead of assigning to a member. Since it has no access to the item, it can't leave the item half updated.

`shownDescription` keeps the comparison at its start, calls `fitDescription` into a local string, copies the description into a second local, and only then moves both into the members. The copy matters, because assigning `mShownFrom = description` directly can allocate and so can throw. Done before any member changes, it is harmless wherever it fails. Moving a `std::string` with the default allocator doesn't throw, and neither do the three assignments of numbers that follow.

With "Old text" and "New text" again, the first call still throws, but `mShownFrom` stays "Old text". The next call therefore sees a mismatch, measures again, and returns "New text" if it now succeeds and the text fits. If the description goes back to "Old text" at the same size, the kept result is still valid and is returned without measuring.

I considered resetting the kept width to -1 in a catch block. That would also force a new attempt, but it throws away a result that is still correct for its own inputs, and it leaves the members inconsistent in the meantime. Another option is to remember the failure and return an empty text from then on. That hides the problem for good after a passing shortage of memory, which is close to the behaviour I want to remove.

Retrying has a cost I accept. If a description fails every time, each draw of that row throws, where today only the first one does. Rows drawn after it in the same pass are then probably skipped each time, unless the shelf catches per row, which still has to be checked. A persistent failure that keeps reaching the log is better than a row that quietly shows the wrong text, but it makes the content of the message more important.

An error such as a font failure says nothing about the shelf, so I add the context where it is known. An ordinary `std::exception` is rethrown as `std::runtime_error` carrying the title, the index, the rounded size, the font size and the original message. For a book titled "A" at index 3, measured at 500 by 120 with font size 24, a cause of "no font" reads: description of "A" (index 3, 500 x 120, font size 24) cannot be laid out: no font. A caller that catches a more specific type would notice the change of type, and I know of none that does. `std::bad_alloc` is rethrown untouched, since building a longer message would need memory as well.

In `draw`, the statement order is already the right one: the description is measured after the title, writer and catalog have been passed to `text`, so a failure there doesn't cost those labels. I record that in a comment, along with the fact that the group still open at that point is closed by `ImmediateGui::recoverPass`. I don't add a catch there, because swallowing the error would keep it out of the log.

A test should check that successful results are unchanged: a text that fits comes back whole, a longer one ends in the ellipsis, and an empty one stays empty. For the failure, it needs a font or measuring set-up that throws on demand, if the test support offers one. It should lay out one description, make the next layout fail, check that the message contains the title, and then check that a repeated call with working measurement returns the new text and not the old one.

@@ -2,12 +2,19 @@
  * Draws one shelf row in immediate mode: the cover or a placeholder on the left, also the button
  * that opens or fetches the book, and the texts stacked to its right. Each draw changes the one
  * text style as it goes, so the order of its steps matters. Fitting the description takes many
- * measurements, so its result is kept between frames until text, size or font size changes.
+ * measurements, so its result is kept between frames until text, size or font size changes. A fit
+ * that throws keeps nothing: the result before it stays with its own inputs, and the next draw tries
+ * again.
  */
 #include "library/BookInfoItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Utf.h"
@@ -98,6 +105,8 @@
   text(catalogRect, catalog, 30, scheme.selecedColor, false, TextAnchor::MiddleLeft);
   // The description is measured before text() sets the style for it, so size and wrapping must be
   // set here; otherwise it would be measured with the catalog's size 30, unwrapped.
+  // Measuring can throw (see shownDescription). It comes last, so the cover, the button and the other
+  // texts are done by then; the runtime closes the group left open (ImmediateGui::recoverPass).
   style.fontSize = Rector::fontSize(24);
   style.wordWrap = true;
   text(descRect, shownDescription(descRect.width, descRect.height), 24, scheme.txtColor, true,
@@ -105,16 +114,12 @@
   ImmediateGui::endGroup();
 }
 
-// The returned reference is to the kept text, which the next call with other values overwrites.
-const std::string& BookInfoItem::shownDescription(float width, float height) {
-  if (width == mShownWidth && height == mShownHeight && style.fontSize == mShownFontSize &&
-      description == mShownFrom)
-    return mShownDescription;
-  mShownFrom = description;
-  mShownWidth = width;
-  mShownHeight = height;
-  mShownFontSize = style.fontSize;
+namespace {
 
+// What a rectangle of this size shows of the description in the style. It knows no item, so a
+// measurement that throws cannot leave one half updated.
+std::string fitDescription(const TextStyle& style, const std::string& description, float width,
+                           float height) {
   // The whole text where it fits the rectangle's lines; otherwise the longest start that fits them with
   // an ellipsis after it, so a cut text says it goes on.
   const float lineHeight = std::max(style.calcHeight("M", 1e6f), 1.0f);
@@ -136,10 +141,7 @@
     return text.empty() ? 0.0f : std::round(style.calcHeight(text, width) / lineHeight);
   };
   size_t lo = 0, hi = ends.size();
-  if (lines(hi, false) <= maxLines) {
-    mShownDescription = description;
-    return mShownDescription;
-  }
+  if (lines(hi, false) <= maxLines) return description;
   // The longest start that lays out in maxLines lines with the ellipsis; more text never takes fewer lines.
   while (lo + 1 < hi) {
     // lo is a start that fits (or 0), hi one that does not. With ten characters of which six fit,
@@ -151,7 +153,37 @@
       hi = mid;
   }
   // Where not even one character fits beside it, the ellipsis stands alone.
-  mShownDescription = (lo == 0 ? std::string() : description.substr(0, ends[lo - 1])) + ellipsis;
+  return (lo == 0 ? std::string() : description.substr(0, ends[lo - 1])) + ellipsis;
+}
+
+}  // namespace
+
+// The returned reference is to the kept text, which the next call with other values overwrites. A call
+// that throws overwrites nothing, so the same call made again measures again.
+const std::string& BookInfoItem::shownDescription(float width, float height) {
+  if (width == mShownWidth && height == mShownHeight && style.fontSize == mShownFontSize &&
+      description == mShownFrom)
+    return mShownDescription;
+
+  std::string shown;
+  try {
+    shown = fitDescription(style, description, width, height);
+  } catch (const std::bad_alloc&) {
+    throw;  // passed on as it is: a longer message would need memory too
+  } catch (const std::exception& e) {
+    // The cause alone (a font that does not load, say) would not tell which row of the shelf failed.
+    throw std::runtime_error("description of \"" + title + "\" (index " + std::to_string(index) + ", " +
+                             std::to_string(std::lround(width)) + " x " +
+                             std::to_string(std::lround(height)) + ", font size " +
+                             std::to_string(style.fontSize) + ") cannot be laid out: " + e.what());
+  }
+  // The copy can throw, the moves cannot: from the first member changed on, inputs and text go together.
+  std::string from = description;
+  mShownFrom = std::move(from);
+  mShownDescription = std::move(shown);
+  mShownWidth = width;
+  mShownHeight = height;
+  mShownFontSize = style.fontSize;
   return mShownDescription;
 }
 
